The trace log, the T60 log and the report layouts always sit under the program's folder or the session's start folder. An installation with a read-only program folder therefore cannot keep its logs, and customised layouts have to live inside the installed files.

Let an operator set PROGRAM_LOG_FOLDER and PROGRAM_REPORTS_FOLDER in the environment to move them elsewhere. The logs keep their file names, and the choice must survive session creation. A value that is not the absolute path of an existing folder is ignored. Without the variables, the paths stay as they are today.

Both functions that derive a path set tie everything to one folder. PathsFromExecutable sets ReportsFolder to AppFolder plus "Reports/" and TraceLogFile to the executable's path with the extension ".LOG". SessionPaths sets ReportsFolder to AppFolder plus "files/Reports/" and puts a log with a fixed name directly into AppFolder. Neither function consults anything but its argument, so an operator cannot influence the result from outside.

That matters because the logs are written while the program runs. Trace logging appends lines to the files that TraceLogFile() and T60LogFile() name, so a program folder mounted read-only probably means no logs at all. Report layouts have a milder version of the same problem. A site that customises them has to do so among the installed files, where the next installation may well overwrite them.

Environment variables suit this better than a key in the program INI file. The INI file's own location is part of the same path set, and the logs need a place before anything has read that file. The declared signatures also have to stay as they are, so an extra parameter is not available. I use PROGRAM_LOG_FOLDER and PROGRAM_REPORTS_FOLDER, which follow the naming of the ProgramPaths fields.

The next question is where the choice takes effect. SetProgramPaths looks tempting, because every later path set goes through it. However, tests save the result of GetProgramPaths and hand it back to SetProgramPaths, and a caller may pass a TraceLogFile of its own choosing. A setter that rewrote its argument would surprise both. Deriving the right paths in the first place keeps the setter honest, so the options belong in PathsFromExecutable and SessionPaths.

Both derivations need them. The process starts with the set from PathsFromExecutable, but each session's create handler installs the result of SessionPaths. If only the first function honoured the options, the log would move back into the start folder as soon as a session was created. The T60 log needs no step of its own, because its name is the trace log's name at process start, and that name comes from the executable. The comment in state() that says where t60Log comes from should mention the log folder too.

For the log I replace only the folder and keep the file name. ExtractFilePath returns the folder part with its trailing slash, so cutting that length from the path leaves the name. Take the executable "/srv/app/server" with PROGRAM_LOG_FOLDER set to "/var/log/app", an existing folder. Today the variable has no effect and TraceLogFile is "/srv/app/server.LOG". With the option it becomes "/var/log/app/server.LOG". A session's log keeps its fixed name in the same way, so the process log and the session log stay as distinct as they are now.

The reports folder is a complete replacement, because the value itself is a folder. For the start folder "/srv/app", SessionPaths gives "/srv/app/files/Reports/" today. With PROGRAM_REPORTS_FOLDER set to "/srv/layouts", and that folder present, it gives "/srv/layouts/". The executable's set gets the same folder, so the difference between "Reports/" and "files/Reports/" disappears while the option is in use. I think that is what someone who names one folder expects.

A value can be wrong in several ways, and I treat them alike: the default place stays in use. An empty value names no folder. A relative value would depend on the working directory, which is a poor basis for a server's paths. A path that does not exist, or that names a regular file, would leave the program with a log it cannot open or a layout folder without layouts. I check it with the is_directory overload that takes a std::error_code, so a permission error counts as unusable instead of throwing during the first use of the paths. The natural place to report a bad value would be the trace log, but its location is the very thing being decided, so the fallback is silent and the comment at the top of the file has to state the rule.

I read the variables once, in a function-local static, as state() does for the shared set. The T60 log name is fixed at process start, so rereading the environment for each session could leave the two logs in different folders if the environment or the directory changed in between. Reading once also keeps std::getenv and the directory check out of every session creation. The cost is that a changed value, or a folder created later, takes effect only after a restart. Initialisation does not become circular, because the new static depends on the environment and the path helpers, not on the shared state.

One consequence needs a warning in the comment. Session logs have a fixed name, and today separate start folders keep the logs of separate installations apart. If two installations share one log folder, their session logs end up in the same file. I prefer to say that each installation needs a log folder of its own than to invent new file names, since whatever collects the logs probably looks for the existing ones.

With neither variable set, both helpers return the path they are given, so every present caller gets what it gets today. AppFolder, ProgramIniFile and ProgramBaseName do not pass through the helpers at all, and code that builds paths from AppFolder() is unaffected even when the options are in use. The header's comments on the derived names continue to describe the default places.

Tests should pin down the defaults first: without the variables, "/srv/app/server" still yields "/srv/app/server.LOG" and "/srv/app/Reports/". The existing comparison of T60LogFile() with the TraceLogFile derived from ExecutablePath() should hold with the log option set as well, because both sides go through the same derivation. Cases with the variables set need their own process, or must set them before anything derives a path, since the values are read once. Useful ones are an existing folder with and without a trailing slash, a relative value, a missing folder, and a session set installed after start.

@@ -2,15 +2,67 @@
  * Holds one shared set of program paths behind a reader-writer lock and derives such sets from an
  * executable's path or a start folder. The first use builds the set from the running program;
  * SetProgramPaths later swaps it as a whole, and the getters hand out copies.
+ *
+ * Two environment variables move files out of the program's folder, for example when that folder
+ * is read-only:
+ *   PROGRAM_LOG_FOLDER      holds the trace log and the T60 log, which keep their file names
+ *   PROGRAM_REPORTS_FOLDER  is the folder of the report layouts
+ * Each must be the absolute path of an existing folder; any other value is ignored and the default
+ * place stays in use. Both are read once, so a change takes effect after a restart. Session logs
+ * have a fixed name, so every installation needs a log folder of its own.
  */
 #include "foundation/paths.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <shared_mutex>
 #include <system_error>
 
 namespace {
+
+// The folders chosen in the environment. Each is either empty, which keeps the default place, or
+// an absolute path ending with "/".
+struct FolderOptions {
+    std::string logs;
+    std::string reports;
+};
+
+std::string folderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return std::string();
+    const std::string folder = value;
+    // A relative folder would depend on the working directory, so it counts as not set.
+    if (folder.empty() || folder.front() != '/') return std::string();
+    std::error_code ec;
+    // A folder that is missing or cannot be examined is ignored instead of throwing.
+    if (!std::filesystem::is_directory(folder, ec)) return std::string();
+    return IncludeTrailingSlash(folder);
+}
+
+const FolderOptions& folderOptions() {
+    // Read once: the T60 log is named at process start, and the logs of later sessions must go
+    // to the same folder.
+    static const FolderOptions options = {
+        folderFromEnvironment("PROGRAM_LOG_FOLDER"),
+        folderFromEnvironment("PROGRAM_REPORTS_FOLDER"),
+    };
+    return options;
+}
+
+// The log's path in the chosen log folder, under its own file name: "/srv/app/prog.LOG" with the
+// folder "/var/log/app/" gives "/var/log/app/prog.LOG". Without a choice the path stays as it is.
+std::string inLogFolder(const std::string& logFile) {
+    const std::string& folder = folderOptions().logs;
+    if (folder.empty()) return logFile;
+    return folder + logFile.substr(ExtractFilePath(logFile).size());
+}
+
+// The chosen folder of the report layouts, or the given default without a choice.
+std::string reportsFolderOr(const std::string& defaultFolder) {
+    const std::string& folder = folderOptions().reports;
+    return folder.empty() ? defaultFolder : folder;
+}
 
 struct PathState {
     std::shared_mutex mutex;
@@ -25,7 +77,8 @@
 
 PathState& state() {
     // Built on first use, with initialization that is safe between threads. Even when
-    // SetProgramPaths comes first, t60Log has already been taken from the executable.
+    // SetProgramPaths comes first, t60Log has already been taken from the executable and the
+    // chosen log folder.
     static PathState s;
     return s;
 }
@@ -62,24 +115,26 @@
 ProgramPaths PathsFromExecutable(const std::string& exePath) {
     ProgramPaths p;
     p.AppFolder = ExtractFilePath(exePath);
-    p.ReportsFolder = p.AppFolder + "Reports/";
+    p.ReportsFolder = reportsFolderOr(p.AppFolder + "Reports/");
     p.ProgramIniFile = ChangeFileExt(exePath, ".ini");
     // AppFolder is a prefix of exePath, so cutting its length leaves the file name:
     // "/srv/app/prog" gives "prog".
     std::string name = exePath.substr(p.AppFolder.size());
     p.ProgramBaseName = ChangeFileExt(name, "");
-    p.TraceLogFile = ChangeFileExt(exePath, ".LOG");
+    p.TraceLogFile = inLogFolder(ChangeFileExt(exePath, ".LOG"));
     return p;
 }
 
 ProgramPaths SessionPaths(const std::string& startFolder) {
     ProgramPaths p;
     p.AppFolder = IncludeTrailingSlash(startFolder);
-    p.ReportsFolder = p.AppFolder + "files/Reports/";
+    p.ReportsFolder = reportsFolderOr(p.AppFolder + "files/Reports/");
     p.ProgramIniFile = p.AppFolder + "VireltanWeb.ini";
     // Includes the folder here, while PathsFromExecutable gives a bare name.
     p.ProgramBaseName = p.AppFolder + "VireltanWeb";
     p.TraceLogFile = p.AppFolder + "VireltanWeb.LOG";
+    // Without this step the first session would move the log back into the start folder.
+    p.TraceLogFile = inLogFolder(p.TraceLogFile);
     return p;
 }
 
